In the report command, `run` declares seven separate variables for what it reads from the database, fills them inside a `try` block, and uses them further down among argument checks and printing. Its "No usage recorded yet" test also asks about the messages twice, because `hasAny` already covers the case where some were fetched. Reading the stored data should be one self-contained step, separate from deciding what to print, and that test should be stated once. Output, messages, exit statuses and the order of the database reads must stay exactly as they are.

`run` does several jobs in a row, and reading the database is the one that spreads furthest. It declares `messages`, `projects`, `limits`, `newest`, `impossibleTimes`, `machines` and `hasAny`, fills them inside `if (stored)` and a `try`, and then uses them in the machine check, the project shortening, the call to `TerminalReport::build` and the final choice of what to print. To learn what `newest` or `hasAny` means, one has to go back to the assignment in the middle of the function.

The cause is that the seven values have no common home. They come from one `DatabaseClient`, they are filled together or not used at all, and they share one default state for the case where there is no file. They are one thing, so I put them in a struct, `StoredData`, and let a function, `readStored`, produce it. The struct also gives each field a place for a short comment on what it holds, which the local variables do not have.

`readStored` needs three inputs: the path, the parsed request and `now`. The request decides whether the start of the range is open, which is the `fromFirstData` case, and whether the machines are read at all. `now` has to be passed in rather than taken again, because the client's clock should be the same moment that `run` uses when it renders the text. Passing the whole `ReportArguments::Request` is simpler than passing the range, the flag and the optional machine separately, and it is taken by const reference since nothing in the reading changes it.

I keep the error handling in `run`. The `catch` turns an exception into a sentence through `databaseProblem` and returns 1, and that decision about the exit status belongs to the command. `readStored` therefore simply throws whatever the client throws. Today an exception halfway through leaves some of the locals filled, but the function returns straight away, so nobody sees them. With the struct, the assignment to `data` happens only if every read succeeds, which is the same to the user and easier to reason about.

The order of the reads stays as it is: messages, limits, projects, the check for any message, the newest time, the count of impossible times, and then the machines if one was named. If two reads would both fail, the first failure is still the one reported. The single connection in `Keeping::kept` mode also has to survive the move, so the client is constructed once at the top of `readStored`, and the comment explaining why goes with it.

The second simplification is the test before the "No usage recorded yet" text. `hasAny` is assigned as `!messages.empty() || client.hasAnyMessages()`, so it is true whenever `messages` is not empty. The condition `messages.empty() && !hasAny` is therefore equivalent to `!hasAny`, and the first half can never change the answer. Nothing between the reading and the test alters `messages`: `startAtFirstDay` takes them by const reference, and the loop before it only rewrites project names.

Two inputs show this. Suppose the range asked for holds nothing and `fetchMessagesAround` returns no messages, but older ones are stored. Then `hasAny` is true, the present test is `true && false`, which is false, and the ordinary report is printed; the new test is `!true`, also false. If there is no database file and the transcripts brought nothing in, `messages` is empty and `hasAny` keeps its default of false. The present test is `true && true` and the new one is `!false`, so the hint is printed either way.

I considered going further and moving the shortening of project paths to "~" into `readStored` as well, since it only touches what was read. I leave it in `run`: it prepares names for display rather than reading them, and today it runs after the check for an unknown machine. Structured bindings over the result would spare the `data.` prefix in the later uses, but they would bring back seven loose names in `run`, which is the thing I want to be rid of.

Nothing outside this function has to change. `StoredData` and `readStored` stay local helpers beside `startAtFirstDay`, and the signature of `run` is untouched. `bringUpToDate`, which the blocks command also calls, is not involved.

Since the behaviour is meant to be identical, the useful tests pin the edges rather than the new helper. They should cover a report with no database file, which prints the hint and returns 0; a range with no messages while older ones exist, which must not print the hint; an unreadable database, which returns 1; and an unknown machine name with other machines stored, which returns 2. Probably some of these are covered already, but that still has to be checked.

@@ -143,6 +143,35 @@
     return std::nullopt;
 }
 
+// What the report reads from the database; with no file yet, all of it is empty.
+struct StoredData {
+    std::vector<DashboardMessage> messages;      // of the days asked for, and some either side
+    std::map<std::string, std::string> projects; // by session id
+    std::optional<UsageLimits> limits;
+    std::optional<Instant> newest; // the newest message stored, whatever the days asked for
+    std::int64_t impossibleTimes = 0;
+    std::vector<std::string> machines; // read only when the report is of one machine
+    bool hasAny = false;               // some message is stored, in the days asked for or not
+};
+
+StoredData readStored(const std::filesystem::path& path, const ReportArguments::Request& request, Instant now)
+{
+    // One connection for every read: each open parses the schema again.
+    DatabaseClient client(path, [now] { return now; }, ReadConnection::Keeping::kept);
+    StoredData data;
+    // --all needs the first day with data; any other range reads only its own days.
+    data.messages = request.fromFirstData ? client.fetchMessagesAround(std::nullopt, request.options.to)
+                                          : client.fetchMessagesAround(request.options.from, request.options.to);
+    data.limits = client.fetchUsageLimits();
+    data.projects = client.fetchSessionProjects();
+    data.hasAny = !data.messages.empty() || client.hasAnyMessages();
+    data.newest = client.fetchLatestMessageTime();
+    data.impossibleTimes = client.fetchImpossibleTimeCount();
+    if (request.options.machine)
+        data.machines = client.fetchMachines();
+    return data;
+}
+
 // --all: the days begin with the first that has data.
 void startAtFirstDay(TerminalReport::Options& options, const std::vector<DashboardMessage>& messages)
 {
@@ -183,13 +212,7 @@
     const std::optional<std::string>& notUpdated = freshness.problem;
 
     const auto path = AppPaths::database();
-    std::vector<DashboardMessage> messages;
-    std::map<std::string, std::string> projects;
-    std::optional<UsageLimits> limits;
-    std::optional<Instant> newest;
-    std::int64_t impossibleTimes = 0;
-    std::vector<std::string> machines;
-    bool hasAny = false;
+    StoredData data;
     std::error_code ignored;
     const bool stored = std::filesystem::exists(path, ignored);
     if (!stored && notUpdated)
@@ -200,43 +223,32 @@
         return fail("report", databaseProblem(DBError(DBError::Kind::dbMissing), path), 1);
     if (stored) {
         try {
-            // One connection for every read: each open parses the schema again.
-            DatabaseClient client(path, [now] { return now; }, ReadConnection::Keeping::kept);
-            // --all needs the first day with data; any other range reads only its own days.
-            messages = request.fromFirstData ? client.fetchMessagesAround(std::nullopt, request.options.to)
-                                             : client.fetchMessagesAround(request.options.from, request.options.to);
-            limits = client.fetchUsageLimits();
-            projects = client.fetchSessionProjects();
-            hasAny = !messages.empty() || client.hasAnyMessages();
-            newest = client.fetchLatestMessageTime();
-            impossibleTimes = client.fetchImpossibleTimeCount();
-            if (request.options.machine)
-                machines = client.fetchMachines();
+            data = readStored(path, request, now);
         } catch (const std::exception& error) {
             return fail("report", databaseProblem(error, path), 1);
         }
     }
     if (request.options.machine)
-        if (const auto unknown = ReportArguments::unknownMachine(*request.options.machine, machines))
+        if (const auto unknown = ReportArguments::unknownMachine(*request.options.machine, data.machines))
             return fail("report", Printable::escaped(*unknown) + "\n(see 'tallyglass report --help')", 2);
     const std::string home = AppPaths::home().string();
-    for (auto& [session, project] : projects)
+    for (auto& [session, project] : data.projects)
         project = TerminalReport::homeShortened(project, home);
 
     if (request.fromFirstData)
-        startAtFirstDay(request.options, messages);
-    TerminalReport::Report report = TerminalReport::build(messages, projects, limits, request.options);
+        startAtFirstDay(request.options, data.messages);
+    TerminalReport::Report report = TerminalReport::build(data.messages, data.projects, data.limits, request.options);
     // How current the figures are is the newest message stored, whatever the days
     // shown: not when the transcripts were last read, which says nothing of them.
-    report.dataUpTo = newest;
-    report.impossibleTimes = impossibleTimes;
+    report.dataUpTo = data.newest;
+    report.impossibleTimes = data.impossibleTimes;
 
     // A full disk is a failure too, not a report shown.
     const auto print = [](const std::string& text) { return CommandSupport::output("report", "report", text); };
     if (request.json)
         return print(TerminalReport::renderJson(report, appVersion));
     const std::size_t width = CommandSupport::terminalWidth();
-    if (messages.empty() && !hasAny)
+    if (!data.hasAny)
         return print(TextTable::wrap("No usage recorded yet. Install the hook ('tallyglass hook install') so that "
                                      "Claude Code reports its sessions, or check that its transcripts are in "
                                      "~/.claude/projects ('tallyglass import' reads them).",
